The two plain-loop peers, BM_GreetingsFill_PlainLoop and BM_CascadePhases_PlainLoop, claim to do the same work as the fills they stand beside, but they do less. The greetings loop divides by a fixed 0.5 that does not match its own outline, gives every dot the same offset, has no slide and writes its cells in sequence. The cascade loop has its progress and overlap fixed as literals. Both comparisons therefore flatter the plain loops. Make each peer do the arithmetic its comment promises, on run-time inputs, and keep the benchmark names.

A peer benchmark is only useful if the work on both sides is the same. Otherwise the ratio between the two numbers mixes the cost of the class with the cost of arithmetic that one side skips. BM_GreetingsFill_PlainLoop says it does "the same search and arithmetic over one outline's distances", and BM_CascadePhases_PlainLoop says it uses "the same clamped formula". When I read the loops against those comments, neither claim fully holds.

The clearest fault is in the outline. The points come from 2 * cos and 3 + 3 * sin in steps of 0.2618, so they lie on an ellipse and their spacing varies. The distances array ignores this and puts every point 0.5 after the last, which gives a total of 12, while the real outline is about 15.8 long. The interpolation then divides by the literal 0.5f to match the invented spacing. A division by 0.5 is exactly a multiplication by 2, so a compiler may replace it, whereas a division by a stored segment length has to be carried out.

One input shows the difference. The first two points are (2, 3) and about (1.932, 3.776), so the first segment is about 0.779 long. For distance 0.25 the present loop computes t = 0.25 / 0.5 = 0.5 and lands halfway, at about (1.966, 3.388). With the true segment length, t is about 0.321 and the point is about (1.978, 3.249). The search picks the same segment in both cases, but only the second result lies 0.25 along the outline.

The dots are also too uniform. Every dot uses the constants 10 and 10 as its offset and 0.95f as the scale, nothing is added for a slide, and dot i goes to positions[200 + i]. In the program, Greetings::Dot carries its own cell, offset and slide, and Greetings places dot i in column i / 20 and row 5 + i mod 20. The real fill therefore probably reads those fields for each dot and writes with a stride, while the loop walks straight through memory.

I give the peer arrays for the cell, column, baseline and slide beside the distance and angle it already has. Dot 21 then writes to row 6, column 1, which is index 241 instead of 221. The set of cells written is still 200 to 999, because the 800 dots fill rows 5 to 24 completely. Seven letters stand six columns apart with their centres at columns 2 to 38, so dot 400 belongs to the letter at column 20 and dot 799 to the one at column 38. Seven letters of six columns are 42 columns, which is why the scale becomes 40.0f / 42 in place of the rounded 0.95f.

The dot distances need care, because the loop reads distances[q - 1]. If a dot sat at distance 0, lower_bound would return the first element and the index would wrap around. I spread the dots with (i * 7 % 800 + 0.5f) * length / 800. The smallest value is 0.5 / 800 of the length and the largest is 799.5 / 800 of it, so every dot lies strictly inside the outline and q stays between 1 and 24. That also means segments[0], which remains zero, is never used as a divisor.

Adding arrays is not enough if the optimiser can still see what they hold. The slide is zero for a text at rest, and the scale is a constant at its definition. I pass the scale and slide.data() to benchmark::DoNotOptimize before the timed loop, so both have to be treated as run-time values. A zero slide is the right state for the comparison, and what matters is that the load and the addition still take place.

The cascade peer has a similar weakness. Progress 0.5f, overlap 0.5f and the step 0.5f / 1000 are all literals, and at these values the clamp never acts: entry 0 gives 0.5 / 0.5005, about 0.999, and entry 999 gives 0.0005 / 0.5005, about 0.001. A compiler that tracks floating-point ranges could in principle drop the clamp. FlipCascade keeps its value and overlap as members, so I make them variables hidden by DoNotOptimize and derive the step as (1 - overlap) divided by the number of cells. That is still 0.0005, so the phases stay the same.

I considered calling Greetings::Path::get_point from the peer, but then the loop would time part of the code it is meant to be compared with. I also considered softening the comments to admit the difference, but that would leave a ratio nobody can interpret. Keeping the loops plain and completing their inputs is the smaller and more honest remedy.

The benchmark names do not change, but the times of the two peers may, so earlier figures for them should not be compared with new ones. There is no sensible assertion on timing. What a check could pin down is that each interpolated point lies at its dot's distance along the outline, that the 800 cell indices are distinct and lie within 200 to 999, and that the phases at progress 0.5 match the values above. How exactly Greetings combines slide and scale still has to be checked against its fill; I add the slide after the scaling, and either order costs the same operations.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,29 +53,48 @@
 }
 BENCHMARK(BM_GreetingsFill_Greetings);
 
-// The peer: the same search and arithmetic over one outline's distances.
+// The peer: the same search and arithmetic over one outline's distances, with each dot's
+// cell, offset, slide and angle read from arrays.
 void BM_GreetingsFill_PlainLoop(benchmark::State &state) {
-  std::vector<float> distances(25), xs(25), ys(25);
+  // As in Greetings::Path: the segment before each point and the distance from the first.
+  std::vector<float> distances(25), segments(25), xs(25), ys(25);
   for (int i = 0; i < 25; ++i) {
-    distances[i] = static_cast<float>(i) * 0.5f;
     xs[i] = 2 * std::cos(i * 0.2618f);
     ys[i] = 3 + 3 * std::sin(i * 0.2618f);
+    if (i > 0) {
+      segments[i] = std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
+      distances[i] = distances[i - 1] + segments[i];
+    }
   }
-  std::vector<float> dot_distance(800), angle(800);
+  // Seven letters six columns apart, centred on column 20. The dots lie strictly inside
+  // the outline, so the search below always finds a point after the first.
+  const float length = distances.back();
+  std::vector<std::uint32_t> cell(800);
+  std::vector<float> dot_distance(800), column(800), baseline(800), slide(800), angle(800);
   for (int i = 0; i < 800; ++i) {
-    dot_distance[i] = static_cast<float>(i % 24) * 0.5f + 0.25f;
+    const int letter = i * 7 / 800;
+    cell[i] = static_cast<std::uint32_t>((5 + i % 20) * 40 + i / 20);
+    dot_distance[i] = (static_cast<float>(i * 7 % 800) + 0.5f) * length / 800;
+    column[i] = static_cast<float>(2 + 6 * letter);
+    baseline[i] = 10;
     angle[i] = static_cast<float>(i) * 0.01f;
   }
+  // 42 columns of text squeezed to 40, at rest. Hidden from the optimiser, which could
+  // otherwise fold the constant scale and the zero slides.
+  float scale = 40.0f / 42;
+  benchmark::DoNotOptimize(scale);
+  benchmark::DoNotOptimize(slide.data());
   std::vector<Vector3> positions(ScreenState::cell_count);
   for (auto _ : state) {
     for (int i = 0; i < 800; ++i) {
       const auto after = std::lower_bound(distances.begin(), distances.end(), dot_distance[i]);
       const auto q = static_cast<std::size_t>(after - distances.begin());
-      const float t = (dot_distance[i] - distances[q - 1]) / 0.5f;
+      const float t = (dot_distance[i] - distances[q - 1]) / segments[q];
       const float x = xs[q - 1] * (1 - t) + xs[q] * t;
       const float y = ys[q - 1] * (1 - t) + ys[q] * t;
-      positions[200 + i] =
-          Vector3(((x + 10 + 0.3f * std::cos(angle[i])) - 20) * 0.95f + 20, y + 10 + 0.3f * std::sin(angle[i]), 0);
+      positions[cell[i]] =
+          Vector3(((x + column[i] + 0.3f * std::cos(angle[i])) - 20) * scale + 20 + slide[i],
+                  y + baseline[i] + 0.3f * std::sin(angle[i]), 0);
     }
     benchmark::DoNotOptimize(positions.data());
   }
@@ -96,16 +117,21 @@
 }
 BENCHMARK(BM_CascadePhases_FlipCascade);
 
-// The peer: the same clamped formula over a shuffled order.
+// The peer: the same clamped formula over a shuffled order, with the progress and the
+// overlap as run-time values like the members of FlipCascade.
 void BM_CascadePhases_PlainLoop(benchmark::State &state) {
   std::vector<unsigned short> order(ScreenState::cell_count);
   for (unsigned i = 0; i < order.size(); ++i)
     order[i] = static_cast<unsigned short>((i * 617) % 1000);
   std::vector<float> phases(ScreenState::cell_count);
-  const float step = 0.5f / 1000;
+  float value = 0.5f;
+  float overlap = 0.5f;
+  benchmark::DoNotOptimize(value);
+  benchmark::DoNotOptimize(overlap);
+  const float step = (1 - overlap) / static_cast<float>(order.size());
   for (auto _ : state) {
     for (unsigned i = 0; i < order.size(); ++i)
-      phases[order[i]] = std::clamp((0.5f - static_cast<float>(i) * step) / (0.5f + step), 0.0f, 1.0f);
+      phases[order[i]] = std::clamp((value - static_cast<float>(i) * step) / (overlap + step), 0.0f, 1.0f);
     benchmark::DoNotOptimize(phases.data());
   }
 }
